The energy-check tests hide their hand calculations behind repetition. A result row is compared one column at a time through index arithmetic, and elements with a construction spell out the same column map each time. This repetition has let gaps in: the north row of the window-to-wall check never states its wall area, and the recompute test derives the expected wall area from the transparent area. Make these tests state a row's expected values together and an element's construction directly. Keep the existing checks and tolerance, and make a failure still point at the failing test line.

Between them, the tests in question do two things. They build elements that carry a construction, and they compare a few columns of one row in a ten-row result. Both are written out in full each time, so the numbers of the hand calculation are scattered among index expressions, tolerances and map braces. The results come back column by column, which is why a single row needs `At(0, row)`, `At(1, row)` and `At(2, row)` on separate lines.

The orientation test shows the cost. Rows 6, 0 and 8 each take three `EXPECT_NEAR` lines, while row 4 takes only two: the transparent area of 4 and the ratio of 0.25. The wall area of row 4 is not checked, and nothing draws attention to that, because a missing line in a long column of similar lines is easy to overlook.

The expected value for that gap follows from the present numbers. A transparent area of 4 at a ratio of 0.25 means a wall area of 16, and the total of 46 in row 8 less the 10 and 20 of rows 6 and 0 also gives 16. So stating 16 asks nothing new of the program. It only makes the row complete.

The recompute test has a different weakness. Its expected ratio is `c.south / (c.south == 4 ? 10 : 6)`, so the wall area is chosen by comparing a floating-point expected value with 4. The case table is the natural place for that number. With a `wall` field beside `south`, each case says what it expects, and the conditional is no longer needed.

For the rows I want one predicate, `RowHolds`, that takes the values, the row and the expected values from column 0 on. It accepts fewer values than there are columns, because the tests do not always have a hand calculation for each one. Row 8 of the window coefficients, for example, is checked for its K only, and I leave it that way.

I considered a plain void helper with `EXPECT_NEAR` inside. It is shorter, but GoogleTest would then report the line inside the helper, and the window test compares `w` both before and after adding elements, so the row number alone would not tell the two apart. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The separate `EXPECT_NEAR` lines have one advantage worth keeping: each wrong column is reported, not just the first. The predicate therefore goes through the whole list and appends a text for each column that differs. It names the column, the value found and the value expected, so no information is lost compared with today.

The tolerance stays `kTolerance`, and the comparison includes the bound itself, as `EXPECT_NEAR` does. I write the condition as the negation of "difference is at most the tolerance", because a result that is not a number must fail. The opposite form, "difference is greater than the tolerance", would let NaN pass silently, which matters for values that come from a division.

Some comparisons are exact today, such as `EXPECT_EQ(w[At(0, 9)], 0)` for the sky-window row before a sky window exists. Moving them into `RowHolds` would turn an exact zero into a zero within tolerance, which is a looser check. I leave those lines as they are, and `At` remains in use for them.

For the elements, a member `AddWithConstruction` puts the construction ID into `material_id` and passes the rest to `AddByArea`. Further columns, such as `Direction` or a name, still go in as a map. It takes an ID instead of the K values, because the missing-construction test needs the IDs 9999 and 8888 with no record behind them, and the ground-zone test gets its IDs from its own `zone` lambda.

It would be tempting to go further and take the library kind from the `EnvelopeSource` constants, so that the 6 for windows or the 15 for gap walls need not be written. I decide against it. Those constants are what the checks themselves read, so a wrong kind there would also change the test data and could go unnoticed. The kind stays a literal in each `AddConstruction` call, independent of the code under test.

Take row 4 with an imagined fault where the result holds 4, 15 and 0.25. The present lines compare the 4 and the 0.25 and are satisfied, although the wall area is wrong. With the whole row stated as `{4, 16, 0.25}`, the expectation fails and its message says that column 1 holds 15 instead of 16. For a correct result of 4, 16 and 0.25, both forms pass.

In the recompute test, the case with the setting "0" has a transparent area of 1.5. Today the test checks 1.5 and 1.5 / 6, which is 0.25, but not the 6 itself. The new row is 1.5, 6 and 0.25. For the setting "1" it is 4, 10 and 0.4. The forced computation is compared with 4 alone today, and it can state 4, 10 and 0.4 as well, since those are the values the recomputing case already implies.

The other sharpened value is in the window test. After the sky window and the window in the wall without orientation are added, row 0 is checked for its K of 2.8 only. Its shading coefficient of 0.7 must also be unchanged, because neither addition belongs to the south row, so I state both. The remaining expectations keep their values, and the elements keep the same tables, areas, constructions and extra columns. The existing cases should therefore pin the change down without a new test, and no header is needed beyond those the tests already use.

@@ -23,6 +23,31 @@
 
 class EnergyCheck : public EnergyCheckFixture
 {
+protected:
+    // An element entered by area whose material_id is the given construction; more holds its
+    // further columns.
+    int AddWithConstruction(const QString& table, int parentId, double area, int constructionId,
+                            QVariantMap more = {})
+    {
+        more["material_id"] = constructionId;
+        return AddByArea(table, parentId, area, more);
+    }
+
+    // Whether the row of a ten-row check holds the expected values, from column 0 on. The message
+    // names each column that differs.
+    static testing::AssertionResult RowHolds(const std::vector<double>& values, int row,
+                                             const std::vector<double>& expected)
+    {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int column = 0; column < static_cast<int>(expected.size()); ++column) {
+            const double actual = values[At(column, row)];
+            // Negated, so that a value that is not a number fails too.
+            if (!(qAbs(actual - expected[column]) <= kTolerance))
+                result = testing::AssertionFailure() << result.message() << " column " << column << " holds "
+                                                     << actual << " instead of " << expected[column] << ";";
+        }
+        return result;
+    }
 };
 
 // Hand calculation: one room of 7 m × 5 m on a 7 m storey is 245 m³; walls 2 × 7 × 7 + 2 × 5 × 7 =
@@ -99,18 +124,11 @@
 
     const std::vector<double> r = ComputeWindowWallRatio("丙楼", true);
     ASSERT_EQ(r.size(), 40u);
-    EXPECT_NEAR(r[At(0, 6)], 3, kTolerance);
-    EXPECT_NEAR(r[At(1, 6)], 10, kTolerance);
-    EXPECT_NEAR(r[At(2, 6)], 0.3, kTolerance);
-    EXPECT_NEAR(r[At(0, 0)], 20, kTolerance);
-    EXPECT_NEAR(r[At(1, 0)], 20, kTolerance);
-    EXPECT_NEAR(r[At(2, 0)], 1, kTolerance);
-    EXPECT_NEAR(r[At(0, 4)], 4, kTolerance);
-    EXPECT_NEAR(r[At(2, 4)], 0.25, kTolerance);
+    EXPECT_TRUE(RowHolds(r, 6, {3, 10, 0.3}));
+    EXPECT_TRUE(RowHolds(r, 0, {20, 20, 1}));
+    EXPECT_TRUE(RowHolds(r, 4, {4, 16, 0.25}));
     // All orientations: the sums of rows 0..7.
-    EXPECT_NEAR(r[At(0, 8)], 27, kTolerance);
-    EXPECT_NEAR(r[At(1, 8)], 46, kTolerance);
-    EXPECT_NEAR(r[At(2, 8)], 27.0 / 46, kTolerance);
+    EXPECT_TRUE(RowHolds(r, 8, {27, 46, 27.0 / 46}));
     for (int row = 0; row < 10; ++row)
         EXPECT_EQ(r[At(3, row)], 0) << row;
 }
@@ -129,9 +147,7 @@
     AddByArea("OutsideWall", room, 30, {{"Direction", 9}});
 
     const std::vector<double> r = ComputeWindowWallRatio("丁楼", true);
-    EXPECT_NEAR(r[At(0, 9)], 10, kTolerance);
-    EXPECT_NEAR(r[At(1, 9)], 70, kTolerance);
-    EXPECT_NEAR(r[At(2, 9)], 10.0 / 70, kTolerance);
+    EXPECT_TRUE(RowHolds(r, 9, {10, 70, 10.0 / 70}));
     for (int row = 0; row <= 8; ++row) {
         EXPECT_EQ(r[At(0, row)], 0) << row;
         EXPECT_EQ(r[At(1, row)], 0) << row;
@@ -158,7 +174,8 @@
     {
         const char* value; // null: no such default
         double south;      // transparent area shown for 南
-    } cases[] = {{"1", 4}, {"0", 1.5}, {"", 1.5}, {nullptr, 1.5}};
+        double wall;       // wall area shown for 南
+    } cases[] = {{"1", 4, 10}, {"0", 1.5, 6}, {"", 1.5, 6}, {nullptr, 1.5, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
         if (c.value) {
@@ -168,11 +185,9 @@
                              CSQLStatement("delete from Initialization where I_Name = 'autorefresh'"));
             m_defaults.Load(m_project.Initialization);
         }
-        const std::vector<double> r = ComputeWindowWallRatio("己楼", false);
-        EXPECT_NEAR(r[At(0, 0)], c.south, kTolerance);
-        EXPECT_NEAR(r[At(2, 0)], c.south / (c.south == 4 ? 10 : 6), kTolerance);
+        EXPECT_TRUE(RowHolds(ComputeWindowWallRatio("己楼", false), 0, {c.south, c.wall, c.south / c.wall}));
         // Forcing always recomputes.
-        EXPECT_NEAR(ComputeWindowWallRatio("己楼", true)[At(0, 0)], 4, kTolerance);
+        EXPECT_TRUE(RowHolds(ComputeWindowWallRatio("己楼", true), 0, {4, 10, 0.4}));
     }
 }
 
@@ -213,29 +228,26 @@
     const int room = AddRoomInNewBuilding("辛楼");
     // South: one window of 4 m² with K_S 3.0 and K_W 2.6 (K 2.8) and g 0.7.
     const int south = AddByArea("OutsideWall", room, 20, {{"Direction", 1}});
-    AddByArea("OutsideWindow", south, 4, {{"material_id", AddConstruction(6, 3.0, 2.6, 0.7)}});
+    AddWithConstruction("OutsideWindow", south, 4, AddConstruction(6, 3.0, 2.6, 0.7));
     // West: 2 m² with K 3 and 6 m² with K 2 give (6 + 12) / 8 = 2.25, not the mean 2.5.
     const int west = AddByArea("OutsideWall", room, 20, {{"Direction", 3}});
-    AddByArea("OutsideWindow", west, 2, {{"material_id", AddConstruction(6, 3, 3, 0.5)}});
-    AddByArea("OutsideWindow", west, 6, {{"material_id", AddConstruction(6, 2, 2, 0.3)}});
+    AddWithConstruction("OutsideWindow", west, 2, AddConstruction(6, 3, 3, 0.5));
+    AddWithConstruction("OutsideWindow", west, 6, AddConstruction(6, 2, 2, 0.3));
 
     std::vector<double> w = ComputeOutsideWindowK("辛楼", true);
-    EXPECT_NEAR(w[At(0, 0)], 2.8, kTolerance);
-    EXPECT_NEAR(w[At(1, 0)], 0.7, kTolerance);
-    EXPECT_NEAR(w[At(0, 2)], 2.25, kTolerance);
-    EXPECT_NEAR(w[At(1, 2)], (2 * 0.5 + 6 * 0.3) / 8, kTolerance);
-    EXPECT_NEAR(w[At(0, 8)], (4 * 2.8 + 2 * 3 + 6 * 2) / 12, kTolerance);
+    EXPECT_TRUE(RowHolds(w, 0, {2.8, 0.7}));
+    EXPECT_TRUE(RowHolds(w, 2, {2.25, (2 * 0.5 + 6 * 0.3) / 8}));
+    EXPECT_TRUE(RowHolds(w, 8, {(4 * 2.8 + 2 * 3 + 6 * 2) / 12}));
     EXPECT_EQ(w[At(0, 9)], 0);
 
     // A sky window changes row 9 only; an opening in a wall without orientation counts in row 8.
-    AddByArea("SkyWindow", AddByArea("Roof", room, 30), 1, {{"material_id", AddConstruction(12, 4, 4, 0.6)}});
+    AddWithConstruction("SkyWindow", AddByArea("Roof", room, 30), 1, AddConstruction(12, 4, 4, 0.6));
     const int flat = AddByArea("OutsideWall", room, 20, {{"Direction", 0}});
-    AddByArea("OutsideWindow", flat, 12, {{"material_id", AddConstruction(6, 1, 1, 0.4)}});
+    AddWithConstruction("OutsideWindow", flat, 12, AddConstruction(6, 1, 1, 0.4));
     w = ComputeOutsideWindowK("辛楼", true);
-    EXPECT_NEAR(w[At(0, 9)], 4, kTolerance);
-    EXPECT_NEAR(w[At(1, 9)], 0.6, kTolerance);
-    EXPECT_NEAR(w[At(0, 0)], 2.8, kTolerance);
-    EXPECT_NEAR(w[At(0, 8)], (4 * 2.8 + 2 * 3 + 6 * 2 + 12 * 1) / 24, kTolerance);
+    EXPECT_TRUE(RowHolds(w, 9, {4, 0.6}));
+    EXPECT_TRUE(RowHolds(w, 0, {2.8, 0.7}));
+    EXPECT_TRUE(RowHolds(w, 8, {(4 * 2.8 + 2 * 3 + 6 * 2 + 12 * 1) / 24}));
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(w[At(2, row)], 0);
         EXPECT_EQ(w[At(3, row)], 0);
@@ -246,11 +258,11 @@
 TEST_F(EnergyCheck, MissingConstructionIsReportedAndLeftOut)
 {
     const int room = AddRoomInNewBuilding("壬楼");
-    const int wall = AddByArea("OutsideWall", room, 20,
-                               {{"Direction", 1}, {"material_id", 9999}, {"OutsideWallName", "丢失的墙"}});
-    AddByArea("OutsideWindow", wall, 4, {{"material_id", AddConstruction(6, 3, 3, 0.7)}});
-    AddByArea("OutsideWindow", wall, 4, {{"material_id", 8888}, {"OutsideWindowName", "丢失的窗"}});
-    AddByArea("GapWall", room, 10, {{"material_id", AddConstruction(15, 1, 1)}});
+    const int wall = AddWithConstruction("OutsideWall", room, 20, 9999,
+                                         {{"Direction", 1}, {"OutsideWallName", "丢失的墙"}});
+    AddWithConstruction("OutsideWindow", wall, 4, AddConstruction(6, 3, 3, 0.7));
+    AddWithConstruction("OutsideWindow", wall, 4, 8888, {{"OutsideWindowName", "丢失的窗"}});
+    AddWithConstruction("GapWall", room, 10, AddConstruction(15, 1, 1));
 
     const std::vector<double> w = ComputeOutsideWindowK("壬楼", true);
     EXPECT_NEAR(w[At(0, 0)], 3, kTolerance);
@@ -266,18 +278,18 @@
     // 30 m² outside wall with K_S 0.6 and K_W 0.5 and a 10 m² gap wall with K 1.0:
     // (30 × 0.55 + 10 × 1.0) / 40 = 0.6625.
     const int edge = AddRoomInNewBuilding("癸楼");
-    AddByArea("OutsideWall", edge, 30, {{"Direction", 0}, {"material_id", AddConstruction(0, 0.6, 0.5)}});
-    AddByArea("GapWall", edge, 10, {{"material_id", AddConstruction(15, 1.0, 1.0)}});
-    AddByArea("Roof", edge, 20, {{"material_id", AddConstruction(4, 0.5, 0.5)}});
-    AddByArea("BlindStorey", edge, 20, {{"material_id", AddConstruction(5, 0.7, 0.7)}});
-    AddByArea("ProjectionFloor", edge, 8, {{"material_id", AddConstruction(14, 1.2, 1.2)}});
-    AddByArea("InsideWall", edge, 12, {{"material_id", AddConstruction(1, 1.5, 1.5)}});
-    AddByArea("Floor", edge, 20, {{"material_id", AddConstruction(3, 2.0, 2.0)}});
-    AddByArea("BasementWall", edge, 15, {{"material_id", AddConstruction(19, 0.9, 0.9)}});
+    AddWithConstruction("OutsideWall", edge, 30, AddConstruction(0, 0.6, 0.5), {{"Direction", 0}});
+    AddWithConstruction("GapWall", edge, 10, AddConstruction(15, 1.0, 1.0));
+    AddWithConstruction("Roof", edge, 20, AddConstruction(4, 0.5, 0.5));
+    AddWithConstruction("BlindStorey", edge, 20, AddConstruction(5, 0.7, 0.7));
+    AddWithConstruction("ProjectionFloor", edge, 8, AddConstruction(14, 1.2, 1.2));
+    AddWithConstruction("InsideWall", edge, 12, AddConstruction(1, 1.5, 1.5));
+    AddWithConstruction("Floor", edge, 20, AddConstruction(3, 2.0, 2.0));
+    AddWithConstruction("BasementWall", edge, 15, AddConstruction(19, 0.9, 0.9));
     // Ground: the room with an outside wall lies on the edge; a room within has none.
-    AddByArea("Ground", edge, 20, {{"material_id", AddConstruction(13, 0.3, 0.3)}});
+    AddWithConstruction("Ground", edge, 20, AddConstruction(13, 0.3, 0.3));
     const int inner = AddRoom(Int("select parent_id from Room where ID = " + QString::number(edge)), 4, 4);
-    AddByArea("Ground", inner, 16, {{"material_id", AddConstruction(13, 0.2, 0.2)}});
+    AddWithConstruction("Ground", inner, 16, AddConstruction(13, 0.2, 0.2));
 
     const std::vector<double> k = ComputeOutsideWallK("癸楼", true);
     ASSERT_EQ(k.size(), 14u);
@@ -289,7 +301,7 @@
 
     // Without ground both ground rows are 0.
     const int bare = AddRoomInNewBuilding("空楼");
-    AddByArea("OutsideWall", bare, 10, {{"material_id", AddConstruction(0, 0.4, 0.4)}});
+    AddWithConstruction("OutsideWall", bare, 10, AddConstruction(0, 0.4, 0.4));
     const std::vector<double> none = ComputeOutsideWallK("空楼", true);
     EXPECT_EQ(none[4], 0);
     EXPECT_EQ(none[5], 0);
@@ -301,14 +313,14 @@
 TEST_F(EnergyCheck, GroundZonesCountWhereTheyLie)
 {
     const int room = AddRoomInNewBuilding("子楼");
-    AddByArea("OutsideWall", room, 30, {{"material_id", AddConstruction(0, 0.5, 0.5)}});
+    AddWithConstruction("OutsideWall", room, 30, AddConstruction(0, 0.5, 0.5));
     auto zone = [&](const char* name, double k) {
         return Insert(QStringLiteral("Ground_Lib"),
                       QVariantMap{{"Name", QString::fromUtf8(name)}, {"K_S", k}, {"K_W", k}});
     };
-    AddByArea("Ground", room, 24, {{"material_id", zone("第一地带", 0.47)}});
-    AddByArea("Ground", room, 20, {{"material_id", zone("第二地带", 0.23)}});
-    AddByArea("Ground", room, 10, {{"material_id", zone("第三地带", 0.12)}});
+    AddWithConstruction("Ground", room, 24, zone("第一地带", 0.47));
+    AddWithConstruction("Ground", room, 20, zone("第二地带", 0.23));
+    AddWithConstruction("Ground", room, 10, zone("第三地带", 0.12));
     const std::vector<double> k = ComputeOutsideWallK("子楼", true);
     EXPECT_NEAR(k[4], 0.47, kTolerance);
     EXPECT_NEAR(k[5], (20 * 0.23 + 10 * 0.12) / 30, kTolerance);
@@ -351,8 +363,8 @@
     const int building = Int("select ID from Building where Name = '报表楼'");
     SetStored(building, "OverGroundBuildingArea", 20);
     const int south =
-        AddByArea("OutsideWall", room, 10, {{"Direction", 1}, {"material_id", AddConstruction(0, 0.5, 0.5)}});
-    AddByArea("OutsideWindow", south, 4, {{"material_id", AddConstruction(6, 3.0, 2.6, 0.7)}});
+        AddWithConstruction("OutsideWall", room, 10, AddConstruction(0, 0.5, 0.5), {{"Direction", 1}});
+    AddWithConstruction("OutsideWindow", south, 4, AddConstruction(6, 3.0, 2.6, 0.7));
     SetAutoRefresh("1");
 
     CProjectData project;
